The death test for replacing a ContentView's content under a layout of another kind passes only a null content. Nothing there checks the same misuse with a real component, which is what callers normally pass, or shows that the check accepts a replacement layout of the right kind. Cover both cases, so that the assertion can neither miss real misuse nor reject a valid swap unnoticed.

The death test builds an empty ContentView, deletes the layout that ReleaseLayout hands back, installs an AbsoluteLayout and expects SetContent(nullptr) to die on the dynamic_cast assertion. That is the only call it makes against the wrong layout. The contract of ContentView is wider: replacing the content after the layout has been swapped for one of another kind is an assertion failure, whatever the new content is. A null content is also the less usual argument, since most callers hand over a component.

The gap has two sides. If SetContent one day checks the layout on the null path only, and adds a component through some unchecked cast, the present test still passes. If the check becomes too strict and accepts only the layout that the view made for itself, the present test passes too, because it never tries a swap that should succeed. So I want one more expected death with a real component, and one ordinary test in which a fresh CFloatingLayout is accepted.

For the real component I keep the same view and the same expected message. EXPECT_DEATH runs its statement in a child process, so I create the component inside that statement. Created before it, the component would also exist in the parent, which would then have to delete it, because there SetContent never takes ownership. The dup2 call stays in front in both statements, since the child's stdout still has to reach the stderr that gtest matches. The pattern now serves two expectations and the layout swap serves two tests, so each gets one shared definition near the fixture. Matching any abnormal exit would be shorter, but then a crash inside SetContent would count as the check working, so I keep the full assertion text.

For the accepted swap I use margin 0 and fraction 1, the values that a content view's own floating layout has. With an AbsoluteLayout installed, SetContent(nullptr) and SetContent with a new component both have to abort with the dynamic_cast message; today only the first is tried. With a new CFloatingLayout in a view at (0, 0, 50, 40) and a padding of 1 on every side, SetContent has to return normally, and after a frame the content's geometry has to be (1, 1, 48, 38). Today no expectation covers that swap. Checking the geometry as well as GetContent shows that the content really went through the new layout and fills it.

That test also clears the content again and expects GetContent to return null, so that removal under the replacement layout is pinned down as well. I expect all of this to hold without a change to ContentView, because the cast most likely targets CFloatingLayout itself. If the accepted swap fails nevertheless, the check is narrower than the documented contract, and that is exactly what this test should reveal.

@@ -23,6 +23,15 @@
 using UI::CRect;
 
 class ContentViewTest : public test_support::PlacedTest {};
+
+// What the failed check on the kind of the view's layout prints, as a regular expression.
+const char* const s_layoutKindFailure = "Assertion `dynamic_cast<Target>\\(x\\) == x' failed";
+
+// Puts layout in the place of the view's present one, which is deleted.
+void SwapLayout(ContentView& view, UI::ILayout* layout) {
+  delete view.ReleaseLayout();
+  view.SetLayout(layout);
+}
 
 TEST_F(ContentViewTest, TheContentFillsTheViewWhateverItsOwnAlignment) {
   auto* content = new CComponent("content", "");
@@ -82,15 +91,29 @@
   EXPECT_EQ(Core().GetRootComponent()->GetComponentAt(2, 50), m_root);
 }
 
+TEST_F(ContentViewTest, AnotherFloatingLayoutPassesTheLayoutCheckAndTakesTheContent) {
+  auto* view = Place(new ContentView(nullptr), CRect(0, 0, 50, 40));
+  view->GetInstanceStyle().padding = UI::MakeInt4(1, 1, 1, 1);
+  SwapLayout(*view, new UI::CFloatingLayout(0, 1.0f));
+  auto* content = new CComponent("content", "");
+  view->SetContent(content);
+  Frame(0);
+  EXPECT_EQ(view->GetContent(), content);
+  EXPECT_EQ(content->GetGeometry(), CRect(1, 1, 48, 38));
+  view->SetContent(nullptr);
+  EXPECT_EQ(view->GetContent(), nullptr);
+}
+
 using ContentViewDeathTest = ContentViewTest;
 
 TEST_F(ContentViewDeathTest, ReplacingTheContentUnderALayoutOfAnotherKindIsABrokenPrecondition) {
   ContentView view(nullptr);
-  delete view.ReleaseLayout();
-  view.SetLayout(new UI::AbsoluteLayout());
+  SwapLayout(view, new UI::AbsoluteLayout());
   // EXPECT_DEATH matches stderr, so dup2 sends the child's stdout there too. Even a null content
   // gets as far as the layout check.
-  EXPECT_DEATH((dup2(2, 1), view.SetContent(nullptr)), "Assertion `dynamic_cast<Target>\\(x\\) == x' failed");
+  EXPECT_DEATH((dup2(2, 1), view.SetContent(nullptr)), s_layoutKindFailure);
+  // The component is made in the child alone, so the parent has none to delete.
+  EXPECT_DEATH((dup2(2, 1), view.SetContent(new CComponent("content", ""))), s_layoutKindFailure);
 }
 
 }  // namespace
